Text that is wider than its place on the disk grid loses both ends. A block's text or number that outgrows a narrow cell or label, for instance under a large font, is clipped left and right, so a longer number can read as a different, shorter one. Such text should be drawn in a smaller font so that it fits, though never shrunk below a legible minimum size. Text that already fits should look as it does today. The character positions given to screen readers must match the size at which a cell's text is drawn.

Both drawing functions pass their text straight to `p.drawText` with a rectangle and a centred alignment. Qt keeps the painter's font in that call and clips whatever falls outside the rectangle. Because the text is centred, the excess is split between the two sides, so an overlong text loses part of its first character and part of its last.

For most text a clipped edge is only ugly, but here it can mislead. A block's content is often a number, and a number without its outer digits still looks like a number. The grid draws up to 128 cells in one pass, so each cell is likely to be small, and a larger system font or a smaller window makes the overflow easier to reach.

The accessibility side has a matching problem. `characterRect` measures with `widget()->font()` and starts the text half its width to the left of the centre. That agrees with the drawing only while both use the same size. For overlong text it reports rectangles that begin outside the cell, and if I shrank the drawing alone, it would go on describing the larger text. So the choice of font has to live in one place that both the painting and the text interface use.

I considered eliding the text with an ellipsis instead. In a box a few characters wide, the ellipsis takes the room of a digit or more, and the user still does not see the value. It would also leave characters in the accessible text that have no position on the screen. Shrinking the font keeps every character in place and in order, so `characterRect` needs only different metrics and not a different idea of what is drawn.

The helper, `fittedFont`, takes a font, a text and a width. It measures the text and, while the text is too wide, lowers the pixel size by one and measures again. I start from `QFontInfo(font).pixelSize()`, because a font set in points reports -1 from its own `pixelSize()`. A proportional jump from the measured width would take fewer steps, but hinting and rounding mean that its result would need checking and correcting anyway. The texts are short and the sizes small, so the plain loop costs little, and it runs only for text that overflows.

The loop stops at 6 pixels, since digits smaller than that are hardly legible. If a text is too wide even at that size, it is drawn at 6 pixels and the rectangle clips what remains, as it does now. A font that is already at or below 6 pixels comes back unchanged, because the loop condition fails at once. The helper therefore never makes text larger.

Take a cell 26 pixels wide holding "1024", and suppose that the font is 13 pixels high and each digit advances 8 pixels. The text is 32 pixels wide, so today about 3 pixels are cut off at each side. The cell's centre is at x 12, which means that `characterRect(0)` starts at 12 minus 16, or -4, before it is mapped to global coordinates. That is outside the cell.

With the fitted font, the sizes 12 and 11 are tried first. If the digits still advance about 7 pixels at 11, the text is 28 pixels wide and does not fit. At 10 pixels, with an advance of 6, it is 24 pixels wide and the loop ends. All four digits are drawn, and `characterRect(0)` starts at 12 minus 12, or 0. By contrast, "-1" at 14 pixels wide fits from the start, so `fittedFont` returns the font it was given, and both the drawing and the rectangles stay as they are.

I compare against the full width of the rectangle and do not subtract the thin edge or the focus ring. A text that only just fits today is drawn whole, and a stricter limit would shrink it for no gain in legibility. I also leave the height alone. A font's line height includes space that digits do not use, so testing it would shrink text that is perfectly readable now.

The painter needs some care. The grid passes the same painter to `drawBlockNumber` and `drawBlockCell` for its items, so a font set for one narrow cell would carry over to the next one. `drawFitted` therefore copies the painter's font, sets the smaller one only when it differs, and puts the first one back after drawing. It goes on using the painter's font and not the cell's, because that is what determines the look today. The two are probably the same, since a child widget inherits its parent's font, but a cell given a font of its own would already be measured differently from how it is drawn.

Number labels go through the same `drawFitted`, because a three-digit block number in a narrow label fails in the same way. One consequence is that neighbouring labels can differ in size when only some of them overflow. I accept that, because a common size would require the grid to measure all its labels together, and that is a layout decision rather than a matter of drawing one label.

A test should place a `BlockCellWidget` in a parent, give it a large pixel font and a narrow geometry, and set a text that overflows at that size but fits above 6 pixels. The rectangles of the first and last characters should then lie within the cell's global rectangle, give or take a pixel of rounding. A second case with a short text should check that the width from `characterRect` equals the advance under the unmodified font. A third should draw a wide cell text onto a pixmap and check that the painter's font is the same afterwards, since a leaked font would show up only in whatever is drawn next.

@@ -4,17 +4,57 @@
  * drawBlockCell or drawBlockNumber. An accessibility factory, installed once, maps the cell,
  * number and grid class names to interfaces. A screen reader therefore hears a read-only text
  * field, a static label and a group. Cells keep their accessible description in step with their
- * free flag and read order, and report each text change to assistive tools.
+ * free flag and read order, and report each text change to assistive tools. Text too wide for its
+ * place is drawn in a smaller font, and the character rectangles of a cell are measured with that
+ * same font.
  */
 #include "widgets/block_cell_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <utility>
 
 namespace {
+
+// The smallest size, in pixels, that a text is shrunk to: smaller digits are hardly legible.
+constexpr int smallestFontPixels = 6;
+
+// The font in which text fits a place width pixels wide. It is the given font itself when the text
+// fits already; otherwise the size goes down a pixel at a time until the text fits or
+// smallestFontPixels is reached. A font at or below that size comes back unchanged.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for a font set in points too, where QFont's own
+    // pixelSize() is -1.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestFontPixels && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// Draws text in area with the painter's font, or a smaller one where the text would be too wide.
+void drawFitted(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // A copy, because the painter's own font changes below.
+    const QFont usual = p.font();
+    const QFont fitted = fittedFont(usual, text, area.width());
+    const bool shrunk = fitted != usual;
+    if (shrunk)
+        p.setFont(fitted);
+    p.drawText(area, alignment, text);
+    // The grid draws all its cells and numbers with one painter, so the next one must find the
+    // usual font again.
+    if (shrunk)
+        p.setFont(usual);
+}
 
 // What a screen reader hears of a cell: a read-only text field named after its block, whose text
 // (also its value) is what the cell shows, and whose description says whether the block is free,
@@ -73,8 +113,10 @@
         const QString all = cellText();
         if (offset < 0 || offset >= all.size())
             return {};
-        const QFontMetrics metrics(widget()->font());
         const QRect area = widget()->rect();
+        // Measured in the font that drawBlockCell picks for this width, so that the rectangles of
+        // a shrunk text lie where its characters are drawn.
+        const QFontMetrics metrics(fittedFont(widget()->font(), all, area.width()));
         // The text is drawn centred, so it starts half its width left of the centre, and each
         // character adds the advance of those before it. With "AB" 20 pixels wide in a cell
         // centred at x 30, A starts at 20 and B at 20 plus A's advance.
@@ -282,7 +324,8 @@
     }
     if (!cell.text().isEmpty()) {
         p.setPen(colours.color(QPalette::Text));
-        p.drawText(area, BlockCellWidget::alignment(), cell.text());
+        // Clipping would take the outer digits off a wide number and leave a different one.
+        drawFitted(p, area, BlockCellWidget::alignment(), cell.text());
     }
 }
 
@@ -291,5 +334,6 @@
     // Numbers use WindowText on the grid's background, while cells use Text over their Base
     // colour.
     p.setPen(number.palette().color(QPalette::WindowText));
-    p.drawText(number.geometry(), BlockNumberWidget::alignment(), number.text());
-}
+    // Each label is fitted by itself, so a long number may be smaller than its neighbours.
+    drawFitted(p, number.geometry(), BlockNumberWidget::alignment(), number.text());
+}
